On satellite boards, tuning to a kHz frequency whose last digit is not zero changes the request: the digit is dropped, and a 6, 7 or 8 is also taken as a bandwidth. Satellite frequencies should reach the front end exactly as the caller gave them, with no bandwidth set from them.

When property 4 is set, SetTunerProperty treats the last digit of the frequency as a side channel. A non-zero digit is subtracted, and a digit from 6 to 8 is used as the bandwidth. That suits values in Hz, where the last digit carries no tuning information. T-DMB boards are exempt through kCapDmb, but boards with kCapSatellite are not, although satellite frequencies are in kHz. There the last digit is a real part of the frequency.

Take 11778007 on a satellite board. Under the present lines, digit is 7, so the frequency becomes 11778000 and a bandwidth of 7 is set that the caller never asked for. With 11778003 no bandwidth is set, but the tune is still 3 kHz off. Under the new lines both values go to AdapterSetFrequency unchanged and no bandwidth is set. On a board with neither capability, 474000008 still sets bandwidth 8 and tunes 474000000, and kParkFrequency keeps its own exemption.

I decide by capability and not by the size of the number. A threshold between kHz and Hz values would be a guess, while the capability word already states which kind of front end is present and already serves the T-DMB exemption. I put the two bits into one named mask beside the L-band limits, so that the reason for the exemption sits next to the statement of the unit. Testing the current mode would be another way, but the unit belongs to the board's front end, so the capability is the closer match.

One consequence is that a value a few kHz above the upper L-band limit is no longer rounded down before it is checked. With no oscillator set, 2150007 is at present reduced to 2150000, which equals kLBandHigh. It will now probably be refused by the window check, which is correct for the frequency requested. A test should tune a satellite board to 11778007 with suitable oscillators, then expect that exact value at the front end and no bandwidth call. It should also keep the 474000008 case for a terrestrial board.

@@ -76,6 +76,10 @@
 constexpr ULONG kProbeFrequencies[] = {67250000, 823250000};
 // Satellite frequencies and the LNB's oscillators are in kHz.
 constexpr ULONG kLBandLow = 950000, kLBandHigh = 2150000;  // kHz
+// Boards whose frequencies SetTunerProperty passes on whole. Elsewhere the last digit of a value
+// in Hz can carry a bandwidth; in a satellite frequency, which is in kHz, it is part of the
+// frequency itself.
+constexpr ULONG kCapsWholeFrequency = kCapSatellite | kCapDmb;
 // Satellite commands that carry the LNB's oscillators and switch frequency in words 0 to 2.
 constexpr uint32_t kDvbsBlock = 0xA0000000, kDvbsLnb = 0xA0000002;
 constexpr uint8_t kIrAddress = 0xD6;
@@ -744,9 +748,11 @@
     case 4: {
       ULONG frequency = value;
       // Callers can pass a bandwidth in the last digit: 474000008 sets bandwidth 8 and tunes
-      // 474000000. Other non-zero digits are dropped without setting one. T-DMB boards get the
-      // frequency unchanged.
-      if (!(a->capability & kCapDmb) && frequency % 10 && frequency != kParkFrequency) {
+      // 474000000. Other non-zero digits are dropped without setting one. T-DMB and satellite
+      // boards get the frequency unchanged: 11778007 on a satellite board means 11778.007 MHz,
+      // and its 7 is not a bandwidth.
+      const bool wholeFrequency = (a->capability & kCapsWholeFrequency) != 0;
+      if (!wholeFrequency && frequency % 10 && frequency != kParkFrequency) {
         const ULONG digit = frequency % 10;
         frequency -= digit;
         if (digit >= 6 && digit <= 8) {
